The main window tests open windows from their configuration entries exactly as they stand. `createWindow` also accepts `WindowOptions`, which override an entry's width, height and visibility, and these tests check none of those overrides. An override that is ignored, or one that also discards the entry's minimum size, would go unnoticed here.

Please cover these cases. The product's main window opened with another width and height should open at that size and still shrink no further than 480 by 360. A window opened hidden should stay hidden until it is shown, and then load its page. The existing checks should stay.

The test `OpensAtItsSizeWithTheIconAndShrinksNoFurtherThanItsMinimum` takes the first window entry of the product configuration and calls `createWindow(entry)` with a single argument. It then expects 1280 by 800, and after asking for 100 by 100 it expects 480 by 360. The test for a repeated label also passes only a configuration, `testWindow()`. So the second parameter of `createWindow`, a `WindowOptions` that defaults to empty, keeps its default in both places.

That parameter matters to the program because `WindowOptions` is documented as the overrides of a window entry when the setup hook opens it. It holds an optional width, an optional height and an optional visibility, as well as the `bareFirst` flag. If `createWindow` ignored the first three, the present size test would still see 1280 by 800 and pass. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The size case belongs with the product entry, because that entry has both a size and a minimum. I set the width to 900 and the height to 600. Both values differ from 1280 and 800, and both lie above the minimum of 480 by 360. The window can therefore open at exactly the requested size, and the minimum plays no part until the later resize. An override below the minimum would raise the question of which value wins, and I leave that case out because the declarations do not answer it.

With empty options, the window measures 1280 by 800 and then 480 by 360, as the existing test says. With the 900 by 600 override, the new test expects 900 by 600 first and again 480 by 360 after the resize to 100 by 100. If the override were ignored, the first comparison would read 1280 against 900 and fail. If the override were applied but the minimum were lost, the window could shrink below 480 by 360, and the last two comparisons would fail.

The wait after the resize needs care. The existing test waits until the width is no longer 1280, because a resize takes effect only as the loop turns. That condition cannot be copied unchanged, since a window that opens 900 wide satisfies it immediately and the size would be read too early. The new test therefore waits until the width is no longer 900. `runUntil` fails the test instead of hanging, so a resize that never takes effect also ends in a failure.

Both size tests need the same preparation: build the product app, create the window from the first entry, and wait for its first page load. I move this into a member function of `MainWindow`, `openMain`, which takes the options and defaults to none. The function returns a `GtkWindow*`, and gtest's `ASSERT_` macros only work in functions that return void. So `openMain` reports a refusal with `ADD_FAILURE`, including the error text, and returns null, and each caller then asserts that the pointer is not null. The existing test still stops when the window is refused, and its failure now also states the reason.

I considered moving the measuring and shrinking into a shared function too, or turning the size test into a parameterised one. The title and icon checks sit between the two measurements and concern only the plain case, so a combined function would have to split them off or repeat them. Keeping the measurements in each test leaves the expected numbers next to the action that produces them, and the cost is a few repeated lines.

The visibility case does not need the product entry. I use `testWindow()` instead, because it leaves `visible` at its default, which is true in `WindowConfig`. Only the override can then keep the window hidden. With the product entry I would first have to check what its own visibility is, because a hidden entry would let the test pass even if the override were ignored. With `testWindow()`, an ignored override makes `gtk_widget_get_visible` return true right after creation, and the test fails there.

A hidden window is only useful if it can be shown later, so the test goes on to call `show("main")` and expects no error text. The declaration says that such requests take effect later, if at all, so I do not check the visibility on the very next line. The test waits with `runUntil` until the widget is visible, and then waits for one finished page load. I do not check whether the page finishes while the window is still hidden, because nothing I know of promises that order.

No production code has to change, and the existing expectations for size, title, icon and minimum keep their values. The comment at the top says that the tests check how the main window is created, refused and sized, so it should also mention that a window can be kept hidden. `bareFirst` stays out of scope: it concerns when the window is first mapped relative to its web view, and that needs a different kind of observation than a size or a visibility flag.

@@ -1,6 +1,6 @@
 /*
  * Starts and ends an app's main loop on a real GTK window, and checks how its main window is
- * created, refused and sized. The fixture's build methods fill app_, and run() then blocks the
+ * created, refused, sized and kept hidden. The fixture's build methods fill app_, and run() then blocks the
  * test until the loop ends. Whatever must happen meanwhile comes from a GLib timer, a setup hook
  * or a spawned task, and run() hands its callback the loop's events.
  */
@@ -119,21 +119,45 @@
   EXPECT_EQ(std::get<std::string>(again), "a window with this label already exists: main");
 }
 
+// testWindow() asks for a visible window, so only the override can keep it hidden here.
+TEST_F(Run, AWindowOpenedHiddenStaysHiddenUntilItIsShown) {
+  buildTestApp();
+  webview::WindowOptions options;
+  options.visible = false;
+  auto created = app_->createWindow(testWindow(), options);
+  ASSERT_TRUE(std::holds_alternative<webview::Window*>(created));
+  GtkWidget* window = std::get<webview::Window*>(created)->window;
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+  EXPECT_FALSE(app_->show("main").has_value());
+  runUntil([&] { return gtk_widget_get_visible(window) != FALSE; });
+  waitForLoads("main", 1);
+}
+
 }  // namespace
 }  // namespace tavrin::shell_test
 
 namespace tavrin::shell_test {
 namespace {
 
-class MainWindow : public WebviewFixture {};
+class MainWindow : public WebviewFixture {
+ protected:
+  // Opens the product's main window, its entry overridden by `options`, and waits for its first page.
+  // Null, with the test marked as failed, when the window is refused.
+  GtkWindow* openMain(const webview::WindowOptions& options = {}) {
+    buildProductApp();
+    auto created = app_->createWindow(app_->config().windows.front(), options);
+    if (auto* error = std::get_if<std::string>(&created)) {
+      ADD_FAILURE() << *error;
+      return nullptr;
+    }
+    waitForLoads("main", 1);
+    return GTK_WINDOW(std::get<webview::Window*>(created)->window);
+  }
+};
 
 TEST_F(MainWindow, OpensAtItsSizeWithTheIconAndShrinksNoFurtherThanItsMinimum) {
-  buildProductApp();
-  const auto& entry = app_->config().windows.front();
-  auto created = app_->createWindow(entry);
-  ASSERT_TRUE(std::holds_alternative<webview::Window*>(created));
-  GtkWindow* window = GTK_WINDOW(std::get<webview::Window*>(created)->window);
-  waitForLoads("main", 1);
+  GtkWindow* window = openMain();
+  ASSERT_NE(window, nullptr);
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
   EXPECT_EQ(width, 1280);
@@ -152,5 +176,26 @@
   EXPECT_EQ(height, 360);
 }
 
+// The options replace the opening size alone: the minimum is still the entry's.
+TEST_F(MainWindow, OpensAtAnOverriddenSizeAndKeepsTheMinimumOfItsEntry) {
+  webview::WindowOptions options;
+  options.width = 900;
+  options.height = 600;
+  GtkWindow* window = openMain(options);
+  ASSERT_NE(window, nullptr);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  EXPECT_EQ(width, 900);
+  EXPECT_EQ(height, 600);
+
+  gtk_window_resize(window, 100, 100);
+  runUntil([&] {
+    gtk_window_get_size(window, &width, &height);
+    return width != 900;
+  });
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 360);
+}
+
 }  // namespace
 }  // namespace tavrin::shell_test
